The read-ahead tests never use a mail that cannot be read. If a worker thread lost the reason for a failed read, handed the mail over out of place or stopped the walk there, these tests would still pass. Please cover a walk in which some mails cannot be read, on fewer threads than asked for. Each such mail should arrive in its turn with its reason and no text, and the readable ones should arrive as usual with no error. The existing walk should also show the read error when a mail unexpectedly has one, instead of only a text or source mismatch.

The `MemoryStore` in this test always succeeds: its `Source` builds a string from the mail's id and returns it, whatever index it is given. Real stores are different, because `TMailStore::Source` is documented to throw `qv::EInOutError` when a mail cannot be read. The read-ahead calls it on worker threads, so the exception cannot simply travel up to the code that wants the mail. It has to be caught there and passed on as data, and `TReadAhead::Item` has an `error` field for that. The tests here never fill that field and never look at it.

That leaves two weaknesses. The first is coverage: a worker that dropped the reason, or ended its work at the first unreadable mail, would pass. The second is diagnosis. If a read did fail in the existing walk, `EXPECT_EQ(item.text, ...)` would report a text that is not "body of m12", for example, while the item may well hold the explanation unprinted. The checks on the index, text and source also do not say which thread count was in use.

For the store, I prefer an optional constructor argument to a second store class. `MemoryStore(700)` keeps its meaning, because `unreadableEvery` defaults to 0 and `Readable` is then true for every index. With a value of 3, the mails at 0, 3, 6 and so on throw `qv::EInOutError` with the text from `Reason`. A subclass would repeat the constructor only to change one function. The new member is set once in the constructor and only read afterwards, so `ParallelSources` can go on returning true. The exception class is declared in `platform/platform.h`, which I include directly so that the test does not depend on another header bringing it in.

Take mail 3 as an example. At present `Source(3)` returns "Subject: m3", an empty line and "body of m3", and no argument makes it do anything else. In a store built with `MemoryStore(700, 3)`, the same call throws with "m3 cannot be read". The new test then expects `Take(3, item)` to return true, with `item.index` equal to 3, that reason in `item.error` and an empty `item.text`. Mail 4 in the same store is still readable, so its item must have an empty error and the text "body of m4".

The new walk takes every mail in order from index 0, which is itself unreadable, so a failure on the very first mail is covered too. Seven hundred mails are more than the 256 slots the read-ahead declares, so slots have to be used again during the walk. Three does not divide 256, so a slot that is used again does not simply get the same kind of mail as before. An error left behind in a slot would therefore probably show up on a readable mail, and the empty-error check is there to catch it.

I look for the reason inside `item.error` and do not compare the whole string. The field is described only as saying why the source could not be read, so a prefix such as a location would be legitimate, and the test should not forbid it. Putting the id first in the reason keeps the search strict enough: "m3 cannot be read" does not occur in "m33 cannot be read", so a reason that belongs to another mail does not pass.

The test asks for four workers and is given one or two, as the existing test does. With one thread, a worker that gave up after a failure would leave nobody to finish the walk. With two, failed and successful reads can overlap. `Take` is checked with `ASSERT_TRUE`, because going on without an item would only produce misleading mismatches afterwards.

In the existing test I check `item.error` just before the text and the source, with the thread count and index attached. None of the present checks is weakened. Decoding failures, which `Item` carries separately in `failure`, are a different path with a different contract, so I leave them out of this work.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "mailstore/mail_store.h"
+#include "platform/platform.h"
 #include "read_ahead.h"
 #include "stand_in_host.h"
 
@@ -16,16 +17,27 @@
 
 class MemoryStore : public TMailStore {
 public:
-    explicit MemoryStore(int count) : TMailStore("memory")
+    // The mails at multiples of `unreadableEvery` cannot be read (0: every mail can).
+    explicit MemoryStore(int count, std::size_t unreadableEvery = 0)
+        : TMailStore("memory"), unreadableEvery_(unreadableEvery)
     {
         for (int i = 0; i < count; ++i) AddMail("m" + std::to_string(i), 0);
     }
     const char* Kind() const override { return "folder"; }
-    std::string Source(std::size_t index) const override { return "Subject: " + Id(index) + "\n\nbody of " + Id(index); }
+    std::string Source(std::size_t index) const override
+    {
+        if (!Readable(index)) throw qv::EInOutError(Reason(index));
+        return "Subject: " + Id(index) + "\n\nbody of " + Id(index);
+    }
     bool ParallelSources() const override { return true; }
+    bool Readable(std::size_t index) const { return unreadableEvery_ == 0 || index % unreadableEvery_ != 0; }
+    std::string Reason(std::size_t index) const { return Id(index) + " cannot be read"; }
 
 protected:
     void PersistFlags(std::size_t, std::uint8_t) override {}
+
+private:
+    const std::size_t unreadableEvery_;
 };
 
 // The system gives `given` threads to the read-ahead, then refuses, for the life of the object.
@@ -62,6 +74,7 @@
             TReadAhead::Item item;
             ASSERT_TRUE(all.Take(index, item)) << given << " " << index;
             EXPECT_EQ(item.index, index);
+            EXPECT_EQ(item.error, "") << given << " " << index;
             EXPECT_EQ(item.text, "body of m" + std::to_string(index));
         }
         refused.emplace(given);
@@ -69,6 +82,7 @@
         for (const std::size_t index : {3, 8, 13, 610, 699}) {
             TReadAhead::Item item;
             ASSERT_TRUE(some.Take(index, item)) << given << " " << index;
+            EXPECT_EQ(item.error, "") << given << " " << index;
             EXPECT_EQ(item.source, "Subject: m" + std::to_string(index) + "\n\nbody of m" + std::to_string(index));
         }
     }
@@ -78,4 +92,29 @@
     EXPECT_FALSE(nothing.Take(0, item));
 }
 
+TEST(ReadAhead, HandsOverWhyAMailCannotBeRead)
+{
+    // A mail that cannot be read is handed over in its turn, with the reason and no text; the
+    // walk goes on after it, and the mails that can be read carry no error.
+    const MemoryStore store(700, 3);
+    const TMailDecoder decoder;
+    for (const int given : {1, 2}) {
+        const RefusedThreads refused(given);
+        TReadAhead all(store, decoder, nullptr, 0, store.Count(), 4);
+        for (std::size_t index = 0; index < store.Count(); ++index) {
+            TReadAhead::Item item;
+            ASSERT_TRUE(all.Take(index, item)) << given << " " << index;
+            EXPECT_EQ(item.index, index) << given;
+            if (store.Readable(index)) {
+                EXPECT_EQ(item.error, "") << given << " " << index;
+                EXPECT_EQ(item.text, "body of " + store.Id(index)) << given;
+            } else {
+                EXPECT_NE(item.error.find(store.Reason(index)), std::string::npos)
+                    << given << " " << index << ": \"" << item.error << "\"";
+                EXPECT_EQ(item.text, "") << given << " " << index;
+            }
+        }
+    }
+}
+
 }  // namespace
